In minisign.cpp, verify both reads the signature text and checks it. A reader has to follow line counts, prefixes, base64 sizes and raw byte offsets before reaching the two signature checks. The algorithm, key id and payload layout is also written out twice as bare numbers, once for the key line and once for the signature line, so the two copies can drift apart. Please separate reading the signature text from checking it, and state the shared layout in one place. Accepted inputs, error texts and the order in which failures are reported must stay as they are.

I start with what verify does today. After the sodium_ready test it splits signature_text into lines, tests the line count and the two comment prefixes, decodes two base64 lines, points into the decoded buffer, picks the form from the algorithm bytes and compares key ids. Only then does it reach the first call to crypto_sign_verify_detached. Roughly forty lines of text handling stand before the part that gives the function its name.

The second awkwardness is the layout. A key line and a signature line have the same shape: 2 algorithm bytes, 8 key id bytes, then a payload of 32 bytes for a key or 64 for a signature. The code states this twice in the constants, as 2 + 8 + 32 and 2 + 8 + kSignatureBytes. It then repeats the resulting offsets as literals, with begin() + 2 and begin() + 10 in parse_key_line, and sig->data() + 2 and sig->data() + 10 in verify.

Nothing is wrong with those numbers now. The trouble is that the size test and the offsets are tied together only by the reader's arithmetic. In verify, the three pointers also stay in use well below the size test that makes them safe. Someone who changes one of these numbers has to find the others by hand.

So I want one description of the layout and one function that reads it. A small template, Record, holds the algorithm, the key id and a payload whose size is the template parameter. decode_record decodes a line, requires exactly kAlgorithmBytes + kKeyIdBytes + PayloadBytes bytes, and copies the three fields into arrays. It returns an empty optional for any failure, because its two callers report different texts: "malformed public key" and "malformed signature: signature line".

On top of that I want parse_signature, which turns the text into a Signature value: the prehashed flag, the key id, the 64 signature bytes, the trusted comment and the 64 bytes of the global signature. verify then reads as a short sequence: make sure the library is ready, parse, compare key ids, check the content signature, check the trusted comment signature.

I consider only giving the offsets names and leaving verify in one piece. That would remove the bare numbers, but the reading and the checking would still be interleaved, and the size test would still exist once per line type. The opposite extreme, a public parse function, needs a declaration in the header. No caller needs one: the command integration only asks verify for has_value(), and the updater only branches on failure. Everything new therefore stays in the anonymous namespace.

The order of failures needs the most care. Today the algorithm bytes are judged only after the global signature line has been decoded and measured. It would be natural to test them straight after decoding the signature line, but that would change which message a doubly broken text gets. parse_signature therefore tests the algorithm last, after the global signature. The key id comparison stays in verify, because it needs the key, and it still comes after all the parsing.

Take a text whose signature line decodes to 74 bytes starting with 'E' and 'x', and whose fourth line decodes to 63 bytes. The present code stops at the size test on global and returns "malformed signature: global signature". With a proper 64-byte fourth line it goes on and returns "unsupported signature algorithm". Under the new code decode_record accepts the 74 bytes, since 2 + 8 + 64 is 74. The global test then fails first in the 63-byte case, and the algorithm test fails in the other, so both messages are the same as before.

For the key side, take a valid key line of 56 base64 characters. It decodes to 42 bytes. The present code compares that with kKeyBytes, which is 42, and copies from offsets 0, 2 and 10. The new code compares it with 10 + kPublicKeyBytes, also 42, and copies from the same offsets, now computed from the field sizes. A line that decodes to 41 bytes gives "malformed public key" both ways. A 42-byte line starting with 'E' and 'D' gives "unsupported public key algorithm" both ways, because a key must carry 'd'.

Building the PublicKey from the record's three arrays also gives me a compile-time check. Its members are arrays of 2, 8 and 32 bytes, so a wrong constant here would no longer convert and the file would not build. In the same way the key ids become two arrays of equal type, and I can compare them with != instead of memcmp. The result is the same, all 8 bytes must match, and <cstring> then has no use left here.

Lifetimes need a look, because the parsed value leaves the function that made it. The signature and global bytes are copied into arrays, so they do not depend on the decoded buffers. The trusted comment stays a string_view. It points at the characters of the signature text itself, not at the vector of lines, so it remains valid after that vector is gone. verify uses it only while its own signature_text argument is alive, and a comment on the field records the dependency.

The trusted comment must still be taken exactly as it stands, because the global signature covers its bytes. Only the prefix is cut off; there is no trim, so a trailing space still counts. The covered message is still the 64 raw signature bytes followed by that comment, built from the two fields of Signature. The rule that further lines must be blank also moves across unchanged, so a CRLF text with an extra newline at the end keeps passing.

I keep the prehashed branch in verify rather than moving it into a helper of its own. It is short, it is the actual content check, and the comment about the unkeyed 64-byte digest belongs next to the hash call. The algorithm test becomes a single condition that accepts 'E' followed by 'D' or 'd', and the flag is then simply whether the second byte is 'D'. Those are the same two forms as today.

Since no result is meant to change, the existing tests should hold as they are. They already exercise altered content, swapped lines and CRLF input. If I were to add one case, it would pin the order of messages: a signature line with an unknown algorithm together with a short global signature must still report the global signature. That is the one behaviour a later tidy-up could change without anyone noticing.

@@ -1,17 +1,17 @@
 /*
  * Parses Ed25519 public keys and checks signature texts against them. Text is cut into string_view
- * lines, each base64 line is screened by is_standard_base64 and decoded into an owned buffer, and
- * fixed byte offsets then pick out the algorithm, key id and key or signature. verify works in two
- * stages: the first signature covers the content, the second covers the first signature plus the
- * trusted comment. Every failure comes back as an error string, and the first failing check ends
- * the call.
+ * lines, and each base64 line is screened by is_standard_base64 and decoded into an owned buffer.
+ * The key line and the signature line share one layout, which decode_record reads. verify has
+ * parse_signature take the whole text apart, then works in two stages: the first signature covers
+ * the content, the second covers the first signature plus the trusted comment. Every failure comes
+ * back as an error string, and the first failing check ends the call.
  */
 #include "minisign/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,10 +21,28 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = 64;
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-// The signature line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in all,
-// which encode as 100 characters with one "=".
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + kSignatureBytes;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The layout shared by the key line and the signature line; the payload is the key or the
+// signature. A key line holds 42 bytes, which encode as 56 characters without padding, and a
+// signature line 74, which encode as 100 characters with one "=".
+template <std::size_t PayloadBytes>
+struct Record {
+  std::array<unsigned char, kAlgorithmBytes> algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::array<unsigned char, PayloadBytes> payload;
+};
+
+// A signature text taken apart, not yet checked against any key or content.
+struct Signature {
+  bool prehashed;  // signs a digest of the content instead of the content itself
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::array<unsigned char, kSignatureBytes> signature;
+  std::string_view trusted_comment;  // points into the parsed text, which must outlive it
+  std::array<unsigned char, kSignatureBytes> global;
+};
 
 // sodium_init returns 0 on first success, 1 when already initialised and a negative value on
 // failure, hence the >= 0. The static keeps the first answer, so a failed initialisation is not
@@ -64,6 +82,20 @@
   return out;
 }
 
+// Decodes a base64 line that must hold exactly one Record with this payload size.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+  constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+  auto bytes = decode_base64(trim(line));
+  // The exact size must be established before the copies, which read up to the last byte.
+  if (!bytes || bytes->size() != kPayloadOffset + PayloadBytes) return std::nullopt;
+  Record<PayloadBytes> record{};
+  std::copy_n(bytes->begin(), kAlgorithmBytes, record.algorithm.begin());
+  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, PayloadBytes, record.payload.begin());
+  return record;
+}
+
 // Splits into lines on '\n', dropping one trailing '\r' from each.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -81,17 +113,53 @@
 }
 
 std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
-  auto bytes = decode_base64(trim(line));
-  // The exact size must be established before the copies, which read fixed offsets up to byte 42.
-  if (!bytes || bytes->size() != kKeyBytes) return std::unexpected("malformed public key");
-  PublicKey key{};
-  std::copy_n(bytes->begin(), 2, key.algorithm.begin());
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  if (key.algorithm[0] != 'E' || key.algorithm[1] != 'd') {
+  auto record = decode_record<kPublicKeyBytes>(line);
+  if (!record) return std::unexpected("malformed public key");
+  if (record->algorithm[0] != 'E' || record->algorithm[1] != 'd') {
     return std::unexpected("unsupported public key algorithm");
   }
-  return key;
+  return PublicKey{record->algorithm, record->key_id, record->payload};
+}
+
+// Reads the four lines of a signature text. Checks that need a key or the content are left to
+// verify.
+std::expected<Signature, std::string> parse_signature(std::string_view text) {
+  // The lines are views into text. The count is tested before the all_of, because begin() + 4 is
+  // valid only with at least four lines.
+  auto lines = split_lines(text);
+  // Anything after the four lines must be blank.
+  if (lines.size() < 4 ||
+      !std::all_of(lines.begin() + 4, lines.end(), [](auto l) { return trim(l).empty(); })) {
+    return std::unexpected("malformed signature");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected("malformed signature: untrusted comment");
+  }
+  auto record = decode_record<kSignatureBytes>(lines[1]);
+  if (!record) return std::unexpected("malformed signature: signature line");
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected("malformed signature: trusted comment");
+  }
+  auto global = decode_base64(trim(lines[3]));
+  if (!global || global->size() != kSignatureBytes) {
+    return std::unexpected("malformed signature: global signature");
+  }
+  // The case of the second letter selects the form: "ED" signs a digest of the content, "Ed" the
+  // content itself. A key is marked "Ed" for both.
+  const auto& algorithm = record->algorithm;
+  if (algorithm[0] != 'E' || (algorithm[1] != 'D' && algorithm[1] != 'd')) {
+    return std::unexpected("unsupported signature algorithm");
+  }
+
+  Signature sig{};
+  sig.prehashed = algorithm[1] == 'D';
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
+  // The comment is not trimmed, because the global signature covers its exact bytes: a trailing
+  // space counts, and only the line's "\r" has been dropped.
+  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::copy_n(global->begin(), kSignatureBytes, sig.global.begin());
+  return sig;
 }
 
 }  // namespace
@@ -138,61 +206,24 @@
 std::expected<void, std::string> verify(const PublicKey& key, std::string_view content,
                                         std::string_view signature_text) {
   if (!sodium_ready()) return std::unexpected("crypto library unavailable");
-  // The lines are views into signature_text. The count is tested before the all_of, because
-  // begin() + 4 is valid only with at least four lines.
-  auto lines = split_lines(signature_text);
-  // Anything after the four lines must be blank.
-  if (lines.size() < 4 ||
-      !std::all_of(lines.begin() + 4, lines.end(), [](auto l) { return trim(l).empty(); })) {
-    return std::unexpected("malformed signature");
-  }
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected("malformed signature: untrusted comment");
-  }
-  auto sig = decode_base64(trim(lines[1]));
-  if (!sig || sig->size() != kSignatureLineBytes) {
-    return std::unexpected("malformed signature: signature line");
-  }
-  if (!lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("malformed signature: trusted comment");
-  }
-  // The comment is not trimmed, because the global signature covers its exact bytes: a trailing
-  // space counts, and only the line's "\r" has been dropped.
-  auto trusted = lines[2].substr(kTrustedPrefix.size());
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != kSignatureBytes) {
-    return std::unexpected("malformed signature: global signature");
-  }
-
-  const unsigned char* algorithm = sig->data();
-  const unsigned char* key_id = sig->data() + 2;
-  const unsigned char* signature = sig->data() + 10;
-  bool prehashed;
-  // The case of the second letter selects the form: "ED" signs a digest of the content, "Ed" the
-  // content itself. A key is marked "Ed" for both.
-  if (algorithm[0] == 'E' && algorithm[1] == 'D') {
-    prehashed = true;
-  } else if (algorithm[0] == 'E' && algorithm[1] == 'd') {
-    prehashed = false;
-  } else {
-    return std::unexpected("unsupported signature algorithm");
-  }
+  auto sig = parse_signature(signature_text);
+  if (!sig) return std::unexpected(sig.error());
   // Comparing ids first lets a wrong key be reported as such rather than as a failed signature.
-  if (std::memcmp(key_id, key.key_id.data(), key.key_id.size()) != 0) {
+  if (sig->key_id != key.key_id) {
     return std::unexpected("signature was made by another key");
   }
 
   int ok;
-  if (prehashed) {
+  if (sig->prehashed) {
     // The digest length is part of what was signed, so the hash must be unkeyed and of this full
     // 64-byte size.
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest,
                        reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                        nullptr, 0);
-    ok = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
+    ok = crypto_sign_verify_detached(sig->signature.data(), digest, sizeof digest, key.key.data());
   } else {
-    ok = crypto_sign_verify_detached(signature,
+    ok = crypto_sign_verify_detached(sig->signature.data(),
                                      reinterpret_cast<const unsigned char*>(content.data()),
                                      content.size(), key.key.data());
   }
@@ -200,10 +231,10 @@
 
   // The second signed message is the 64 raw signature bytes followed directly by the comment text;
   // the algorithm and key id bytes are left out.
-  std::vector<unsigned char> covered(signature, signature + kSignatureBytes);
-  covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) !=
-      0) {
+  std::vector<unsigned char> covered(sig->signature.begin(), sig->signature.end());
+  covered.insert(covered.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
+  if (crypto_sign_verify_detached(sig->global.data(), covered.data(), covered.size(),
+                                  key.key.data()) != 0) {
     return std::unexpected("trusted comment verification failed");
   }
   return {};
